The interrupt tests mostly ask whether a file under way is removed. They do not pin what has to survive: nothing raises an interrupt in-process just after an output or a folder of pictures has taken its place. The handler is also never checked directly with several converting threads writing at once, each on its own slot. In the batch test, a sprite's folder with some of its files missing passes as long as each file present is whole. Please cover these cases, so that an interrupt is shown to take exactly the unfinished work.

The interrupt handler makes two promises: what is under way goes, and what is finished stays. The comment on `StatusAfterRaising` shows where the in-process checks stand today, because it says that `work` raises the interrupt while it has files under way. That covers the first promise for a single thread. A handler that also damaged finished outputs, or that forgot some threads' files, would be caught only by a run of the real converter that happened to be interrupted at the right moment.

The batch test is the one that comes closest to the wider promise, and it has a gap of its own. For each regular file it finds, it checks that the name is known in `whole` and that the bytes match. At the end it accepts either the full number of files or a run ended by a signal. It never asks whether the files of one sprite are all there together.

Take an interrupted run that leaves a folder `walk1.frames` with 5 files where the whole run makes, say, 13, and each of the 5 has the right bytes. Under the present lines every one of them passes the `whole.count(name) == 1` check and the comparison. `files` is then smaller than `whole.size()`, but `WIFSIGNALED(status)` is true, so the last check passes as well. A half-filled folder under its final name is just what a folder of new files is meant to prevent, and the test says nothing about it.

With the new lines, `folders` holds 5 for `walk1.frames`, while the count over `whole` gives 13, so the comparison fails and names the folder and the attempt. If the folder is absent, it has no entry in `folders` and nothing is compared, which is right because an interrupted run may leave a sprite out. If all 13 files are there, both counts are 13.

An empty folder needs separate care, because a count that grows only with files would never mention it. I therefore enter each directory with a count of 0 as the iteration meets it, and the files then raise the count of their parent folder. A sprite's folder that is present but empty compares 0 with 13 and fails. Outputs directly in the destination have an empty parent path and are skipped, since those are independent of one another and any number of them may be missing.

I derive the expected count from `whole` each time instead of keeping a second map beside it. `whole` already has every relative name, so the number of files in a folder follows from the parent paths, and there is no second record to keep in step. Writing 13 into the check would be shorter, but it would tie the check to where the description file sits, and I would rather take that from the complete run.

For finished work I want a deterministic check, not another series of sleeps. `StatusAfterRaising` already allows that, because the child raises the signal itself at a chosen line. The child replaces an older `a.bam`, creates a new `b.bam`, commits a folder `c.frames`, gives up a file meant for `e.bam`, and then raises the signal with `d.bam` half written. Afterwards `a.bam`, `b.bam` and the picture must read `whole`, `d.bam` must still read `old`, and the listing must be exactly `a.bam`, `b.bam`, `c.frames` and `d.bam`.

That sequence leaves one moment out. The file under way for `d.bam` probably takes over the handler's note of the earlier files, so a stale note from a committed file could be hidden by it. A shorter case therefore raises the signal directly after `Commit`, with nothing started afterwards, and expects `out.bam` to hold the new bytes. The older bytes would be wrong there, because `Commit` has already returned.

Both of these cases run for `TemporaryKind::LeastLeftBehind` and for `TemporaryKind::Named`. The first lets the file system decide whether the file has a name before it is complete, and the second always gives it one, so the commit may take different steps. The expected result is the same for both, whatever file system the tests run on. A trace with the signal and the kind tells a failure in one combination from the others.

For several threads I use `WorkerThread` and `ConvertingThreadSlot`, which are what the program requires of threads that convert beside others. The main thread keeps a replacement of `out.bam` under way on slot 0, which it uses by default. Two workers hold single files on slot 1 and on the last slot, and two more hold folders on slot 2 and on the one before the last. The highest slots matter because a loop that stops one short would miss only them.

Files and folders sit on different workers on purpose. If every worker had a folder, the removal of the folder would also take the half-written file inside it, and a lost note for the file would go unnoticed. The expected listing is `out.bam` alone, with its older bytes, so a leftover from any of the four workers shows up by name.

Timing is settled by an atomic counter. Each worker raises it once its bytes are written, and the main thread raises the signal only when the counter reaches 4. The workers then pause for good, since returning would run their destructors, and the files would disappear without the handler having done anything. For the same reason the child calls `_exit(0)` straight after `raise`: if the signal were survived, waiting for those threads would hang, whereas the exit gives a status that fails the `WIFSIGNALED` check.

Each of the new cases checks the status as well as the files. The process has to end by the signal that was raised, because a child that died of something else, such as an exception in a worker, could leave a similar listing. `WaitForHiddenFilesToGo` runs before each listing, so a file system that keeps removed files under a hidden name for a moment does not cause false failures.

The remaining changes are small. `<atomic>` and the worker thread's header have to be included, and the comment on `StatusAfterRaising` has to allow for work that is already finished. The batch test's comment should say that a sprite's folder is expected with all its files. No existing check becomes weaker, and the converter itself is not touched. The new expectations follow from what `ReplacementFile` and `NewFolder` promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 #include "conversion/output_file.h"
 #include "platform/new_folder.h"
 #include "platform/replacement_file.h"
+#include "platform/worker_thread.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/sprite_builder.h"
 #include "tests/support/temp_folder.h"
@@ -124,7 +126,7 @@
 
 // The status of a child that takes interrupts as a terminal gives them,
 // sets up the converter's interrupt handler and runs `work`, which raises
-// the interrupt while it has files under way.
+// the interrupt while it has files under way or once it has finished them.
 template <typename Work>
 int StatusAfterRaising(int signal, Work work) {
     const pid_t child = ::fork();
@@ -296,6 +298,117 @@
     }
 }
 
+const Bytes kWhole = {'w', 'h', 'o', 'l', 'e'};
+
+// What took its place before the interrupt is no longer the handler's: a
+// replaced output, a new one and a folder of pictures stay whole. The file
+// under way after them goes, and nothing is left of one given up.
+TEST(InterruptedRun, InterruptHandlerLeavesWhatWasFinishedBefore) {
+    for (TemporaryKind kind : {TemporaryKind::LeastLeftBehind, TemporaryKind::Named}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (kind == TemporaryKind::Named ? ", named" : ", any kind"));
+            TempFolder folder;
+            const std::string replaced = folder.Write("a.bam", kOlder);
+            const std::string fresh = folder.File("b.bam");
+            const std::string underWay = folder.Write("d.bam", kOlder);
+            const int status = StatusAfterRaising(signal, [&] {
+                for (const std::string& output : {replaced, fresh}) {
+                    ReplacementFile finished(output, FileIdentity(), kind);
+                    finished.WriteExact("whole", 5);
+                    finished.Commit();
+                }
+                NewFolder pictures(folder.File("c.frames"));
+                WriteOutputFile(pictures.PathOf("c-0.png"), [](ByteSink& sink) { sink.WriteExact("whole", 5); });
+                pictures.Commit();
+                {
+                    ReplacementFile givenUp(folder.File("e.bam"), FileIdentity(), kind);
+                    givenUp.WriteExact("half", 4);
+                }
+                ReplacementFile half(underWay, FileIdentity(), kind);
+                half.WriteExact("half", 4);
+                ::raise(signal);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal);
+            WaitForHiddenFilesToGo(folder.Path());
+            ASSERT_EQ(folder.Listing(), (std::vector<std::string>{"a.bam", "b.bam", "c.frames", "d.bam"}));
+            EXPECT_EQ(test::ReadWholeFile(replaced), kWhole);
+            EXPECT_EQ(test::ReadWholeFile(fresh), kWhole);
+            EXPECT_EQ(test::ReadWholeFile(folder.File("c.frames/c-0.png")), kWhole);
+            EXPECT_EQ(test::ReadWholeFile(underWay), kOlder);
+        }
+    }
+}
+
+// An interrupt between one output and the next, when nothing is under way:
+// the output that has just taken its place stays.
+TEST(InterruptedRun, InterruptHandlerLeavesAnOutputThatJustTookItsPlace) {
+    for (TemporaryKind kind : {TemporaryKind::LeastLeftBehind, TemporaryKind::Named}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (kind == TemporaryKind::Named ? ", named" : ", any kind"));
+            TempFolder folder;
+            const std::string output = folder.Write("out.bam", kOlder);
+            const int status = StatusAfterRaising(signal, [&] {
+                ReplacementFile finished(output, FileIdentity(), kind);
+                finished.WriteExact("whole", 5);
+                finished.Commit();
+                ::raise(signal);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal);
+            WaitForHiddenFilesToGo(folder.Path());
+            EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.bam"});
+            EXPECT_EQ(test::ReadWholeFile(output), kWhole);
+        }
+    }
+}
+
+// Several threads converting at once, each on a slot of its own: an
+// interrupt removes what every one of them has under way, a file or a
+// folder of pictures, on the first slots and on the last.
+TEST(InterruptedRun, InterruptHandlerRemovesTheFilesOfEveryConvertingThread) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempFolder folder;
+        const std::string output = folder.Write("out.bam", kOlder);
+        const int status = StatusAfterRaising(signal, [&] {
+            std::atomic<int> writing{0};
+            // The threads never end by themselves: their destructors would
+            // remove the files in the handler's place.
+            const auto holdFile = [&](int slot) {
+                ConvertingThreadSlot own(slot);
+                ReplacementFile half(folder.File("out" + std::to_string(slot) + ".bam"), FileIdentity(),
+                                     TemporaryKind::Named);
+                half.WriteExact("half", 4);
+                ++writing;
+                for (;;) ::pause();
+            };
+            const auto holdFolder = [&](int slot) {
+                ConvertingThreadSlot own(slot);
+                NewFolder pictures(folder.File("pic" + std::to_string(slot) + ".frames"));
+                WriteOutputFile(pictures.PathOf("pic-0.png"), [](ByteSink& sink) { sink.WriteExact("whole", 5); });
+                ReplacementFile half(pictures.PathOf("pic-1.png"), FileIdentity(), TemporaryKind::Named);
+                half.WriteExact("half", 4);
+                ++writing;
+                for (;;) ::pause();
+            };
+            ReplacementFile replacement(output, FileIdentity(), TemporaryKind::Named);  // on slot 0
+            replacement.WriteExact("half", 4);
+            WorkerThread firstFile([&] { holdFile(1); });
+            WorkerThread firstFolder([&] { holdFolder(2); });
+            WorkerThread lastFolder([&] { holdFolder(kConvertingThreadSlots - 2); });
+            WorkerThread lastFile([&] { holdFile(kConvertingThreadSlots - 1); });
+            while (writing != 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::raise(signal);
+            ::_exit(0);  // survived the signal: the threads cannot be waited for
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(test::ReadWholeFile(output), kOlder) << strsignal(signal);
+        WaitForHiddenFilesToGo(folder.Path());
+        EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.bam"}) << strsignal(signal);
+    }
+}
+
 // The real converter taking a sprite of many frames apart, interrupted at
 // moments from its start to its end: the folder of pictures is there with
 // every picture or not at all, and a run without it ended by the interrupt.
@@ -342,7 +455,8 @@
 
 // A batch on several threads, interrupted at moments from its start to its
 // end: each thread's file or folder under way goes, so every output there
-// is whole, and a run that left any out ended by the interrupt.
+// is whole, a sprite's folder with all its files, and a run that left any
+// out ended by the interrupt.
 TEST(InterruptedRun, ABatchOnSeveralThreadsLeavesOnlyWholeOutputs) {
     namespace fs = std::filesystem;
     test::SpriteRecipe recipe;
@@ -385,15 +499,25 @@
         WaitForHiddenFilesToGo(out.Path());
         interrupted += WIFSIGNALED(status);
         std::size_t files = 0;
+        std::map<std::string, std::ptrdiff_t> folders;  // the files in each, "" for the outputs beside them
         for (const auto& entry : fs::recursive_directory_iterator(out.Path())) {
             const std::string name = fs::relative(entry.path(), out.Path()).string();
             if (entry.is_directory()) {
                 EXPECT_EQ(name.find(".vorlent-"), std::string::npos) << attempt;
+                folders.emplace(name, 0);  // an empty one counts too
                 continue;
             }
             ++files;
+            ++folders[fs::path(name).parent_path().string()];
             EXPECT_TRUE(whole.count(name) == 1 && whole.at(name) == test::ReadWholeFile(entry.path().string()))
                 << name << " is not whole, attempt " << attempt;
+        }
+        for (const auto& folder : folders) {
+            if (folder.first.empty()) continue;
+            const std::ptrdiff_t expected = std::count_if(whole.begin(), whole.end(), [&](const auto& output) {
+                return fs::path(output.first).parent_path().string() == folder.first;
+            });
+            EXPECT_EQ(folder.second, expected) << folder.first << " lacks files, attempt " << attempt;
         }
         EXPECT_TRUE(files == whole.size() || WIFSIGNALED(status)) << attempt;
     }
